The fixture behind the UDisks2 tests makes the reader translate between several spellings of the same thing. The fake daemon keeps blocks by device path and drives by bare name, so each property request has to rebuild the right key from an object path. The daemon's root path is written out in several places, and teardown repeats the names of both bus connections. Please simplify this so that each object is described once under the path it answers to, and so that teardown needs no second copy of any name. What the fake answers must stay the same.

The fake daemon has two jobs. It turns a device path into a block object for `ResolveDevice`, and it hands out the properties of a block or drive for `GetAll`. Both are table lookups, yet the present code needs string work around them because neither table is keyed by object path.

`m_blocks` is keyed by full device path and `m_drives` by the last part of the drive's object path. `GetAll` receives an object path, which is neither. So `handleMessage` tests the path against `blocks` and then `drives`, cuts the prefix off, and in the block case puts `/dev/` in front again. A comment above the tables has to explain that each key is rebuilt accordingly, which is a sign that the keys are the wrong ones.

Take `GetAll` on `/org/freedesktop/UDisks2/block_devices/sdb1`. Today the path starts with `blocks`, `mid` leaves `sdb1`, the key becomes `/dev/sdb1`, and `m_blocks` yields the map whose `IdLabel` is `Backup`. With a single table keyed by object path, the message path is itself the key, and `m_objects.value(message.path())` yields the same map in one step. A drive is found in the same way, without a branch of its own.

A path that names no object must still give an empty map and not an error. The block for `loop0` gives `/` as its drive, and today that path matches neither prefix, so `properties` stays empty. `QHash::value` returns a default-constructed `QVariantMap` for a missing key, so the single table gives the same answer for `/`, and also for a block path that has no entry.

The device path still has to be translated once, in `ResolveDevice`, because that is what the call is for. I put it in a `resolve` helper that requires the `/dev/` prefix and appends the remainder to `blocks`. For `/dev/sdb1` that gives the path ending in `block_devices/sdb1`, which is in the table, so the reply holds that one path, exactly as now.

The prefix check matters. It would be shorter to keep `QFileInfo(device).fileName()` and look up the result, but then a path such as `/mnt/sdb1` would resolve to the USB disk, whereas today `m_blocks.contains(device)` rejects it. Checking for `/dev/` and keeping everything after it preserves the exact match: `/dev/mapper/sdb1` would become `block_devices/mapper/sdb1`, which has no entry. A network source such as `server:/export` fails the prefix check and gets the empty list, as it does now. Nothing else uses `QFileInfo` as far as I can tell, so its include can go.

I considered the opposite choice, which is to key everything by device path and leave the drives separate. That keeps two tables and the prefix test in `GetAll`, so it removes very little. Object paths are the only identifiers that blocks and drives share, and a block already refers to its drive by object path through the `Drive` property. With the new keys, that reference and the drive's own entry are built by the same expression, so a reader can match them by eye.

Both branches of `handleMessage` also finish with the same `connection.send(message.createReply(...))` and `return true`. Once the lookups are short, the function can choose a `QVariant` reply, return false for any other member, and send in one place. The types inside the variant remain a `QList<QDBusObjectPath>` and a `QVariantMap`, so the marshalled signatures do not change. That is important, because a client that demarshals the reply depends on them.

While the table entries are rewritten, I give two drives names that say what they are, `Portable` and `Internal`, in the manner of the existing `Optical`. The names only link a block's `Drive` to the drive's entry. None of the values in the property maps contains them apart from that path, and `BlockDeviceFacts` has no field for a drive name, so the facts that a lookup reports should not depend on them.

The root path `/org/freedesktop/UDisks2` is another repeated spelling. It is in both prefixes, in the call to `registerVirtualObject` and in the call to `unregisterObject`. These have to agree: registration with `SubPath` only covers requests below the path that it is given, so a prefix that drifted away from it would never reach the fake. A constant `udisksRoot` from which `drives` and `blocks` are built makes that relation explicit. The constants stand in one translation unit and are initialized in the order of their definitions, so deriving one from another is safe.

Teardown has a similar problem with connection names. It resets both pointers and then calls `disconnectFromBus` with `udisks-client` and `udisks-service` spelled out. These must match the names under which the connections were opened, and a mismatch would leave the old connection registered for the next test, which connects to a different bus. `QDBusConnection::name()` already knows the name, so a small `closeConnection` helper can read it, drop the object and then disconnect.

The order inside that helper is the delicate part. The name has to be copied before `reset()`, since the object is gone afterwards, and `reset()` has to come before `disconnectFromBus`, because a connection closes only when its last reference is dropped. The present comment in `TearDown` records that second rule, so I move the explanation to the helper, where the rule is now applied. The service object still has to be unregistered before its connection is closed, so that call stays in `TearDown` between the two closes.

`TearDown` must also cope with a fixture that is only half built, for instance after a skip. Today `m_service` is checked before it is used, and `disconnectFromBus` is called for both names regardless. In the new form a null pointer makes `closeConnection` return at once, which is right because no connection was opened through it. The one visible difference in order is that the client is now fully disconnected before the service object is unregistered. That is harmless, since the client has no more questions to ask by then.

I do not see a need for new test cases, because the behaviour under test is unchanged and the lookups themselves exercise the fake. What they should keep pinning down is a block with a drive, a block whose drive is `/`, a device under `/dev/` with no entry, and a source that is not a device path at all. Between them these cover the hit and both kinds of miss in `resolve`, as well as the empty map from `GetAll` if the client asks for `/`. If the new keys were wrong, the facts for `/dev/sdb1` would come back missing, so a mistake there should not pass quietly.

@@ -15,7 +15,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,10 +25,13 @@
 
 namespace {
 
-// Both prefixes end in a slash, so cutting one off an object path leaves the bare name: "sdb1" or
-// "T7".
-const QString drives = QStringLiteral("/org/freedesktop/UDisks2/drives/");
-const QString blocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+// The object path that everything of the storage daemon lies below.
+const QString udisksRoot = QStringLiteral("/org/freedesktop/UDisks2");
+// Both prefixes end in a slash, so a bare name, "sdb1" or "Portable", completes the object path.
+const QString drives = udisksRoot + QStringLiteral("/drives/");
+const QString blocks = udisksRoot + QStringLiteral("/block_devices/");
+// What follows this in a device path is the bare name of the block object.
+const QString deviceFolder = QStringLiteral("/dev/");
 
 // A storage daemon with three devices, answering on its own thread.
 class FakeUDisks2 final : public QDBusVirtualObject
@@ -42,31 +44,18 @@
     // interface is asked for.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        QVariant reply;
         if (message.member() == QLatin1String("ResolveDevice")) {
-            // A nested map arrives still marshalled as a QDBusArgument, so it needs qdbus_cast.
-            const auto spec = qdbus_cast<QVariantMap>(message.arguments().at(0));
-            const QString device = spec.value(QStringLiteral("path")).toString();
-            // A device not in the table gets a successful reply with an empty list, not an error.
-            // For /dev/sdb1 the list holds the one path ending in block_devices/sdb1.
-            QList<QDBusObjectPath> found;
-            if (m_blocks.contains(device))
-                found.append(QDBusObjectPath(blocks + QFileInfo(device).fileName()));
-            connection.send(message.createReply(QVariant::fromValue(found)));
-            return true;
+            reply = QVariant::fromValue(resolve(message));
+        } else if (message.member() == QLatin1String("GetAll")) {
+            // An empty map for a path that is not in the table, such as the "/" that loop0 names
+            // as its drive.
+            reply = QVariant(m_objects.value(message.path()));
+        } else {
+            return false;
         }
-        if (message.member() == QLatin1String("GetAll")) {
-            const QString path = message.path();
-            // Stays empty for a path under neither prefix, such as the "/" that loop0 names as its
-            // drive.
-            QVariantMap properties;
-            if (path.startsWith(blocks))
-                properties = m_blocks.value(QStringLiteral("/dev/") + path.mid(blocks.size()));
-            else if (path.startsWith(drives))
-                properties = m_drives.value(path.mid(drives.size()));
-            connection.send(message.createReply(QVariant(properties)));
-            return true;
-        }
-        return false;
+        connection.send(message.createReply(reply));
+        return true;
     }
 
 private:
@@ -87,18 +76,31 @@
                 {QStringLiteral("ConnectionBus"), QString::fromUtf8(bus)}};
     }
 
-    // Keyed by full device path, while m_drives is keyed by the last part of the drive's object
-    // path; handleMessage rebuilds each key accordingly.
-    QHash<QString, QVariantMap> m_blocks = {
-        {QStringLiteral("/dev/sdb1"), block(false, false, "Backup", drives + QStringLiteral("T7"))},
-        {QStringLiteral("/dev/nvme0n1p2"), block(false, true, "", drives + QStringLiteral("Samsung"))},
-        {QStringLiteral("/dev/sr0"), block(false, false, "DVD", drives + QStringLiteral("Optical"))},
-        {QStringLiteral("/dev/loop0"), block(true, false, "", QStringLiteral("/"))},
-    };
-    QHash<QString, QVariantMap> m_drives = {
-        {QStringLiteral("T7"), drive(false, false, false, "usb")},
-        {QStringLiteral("Samsung"), drive(false, false, false, "")},
-        {QStringLiteral("Optical"), drive(true, false, true, "")},
+    // The block objects of the device that a ResolveDevice call asks about. For /dev/sdb1 the list
+    // holds the one path ending in block_devices/sdb1. A device not in the table gets a successful
+    // reply with an empty list, not an error.
+    QList<QDBusObjectPath> resolve(const QDBusMessage &message) const
+    {
+        // A nested map arrives still marshalled as a QDBusArgument, so it needs qdbus_cast.
+        const auto spec = qdbus_cast<QVariantMap>(message.arguments().at(0));
+        const QString device = spec.value(QStringLiteral("path")).toString();
+        if (!device.startsWith(deviceFolder))
+            return {};
+        const QString path = blocks + device.mid(deviceFolder.size());
+        if (!m_objects.contains(path))
+            return {};
+        return {QDBusObjectPath(path)};
+    }
+
+    // The properties of blocks and drives alike, keyed by the object path they are asked for at.
+    QHash<QString, QVariantMap> m_objects = {
+        {blocks + QStringLiteral("sdb1"), block(false, false, "Backup", drives + QStringLiteral("Portable"))},
+        {blocks + QStringLiteral("nvme0n1p2"), block(false, true, "", drives + QStringLiteral("Internal"))},
+        {blocks + QStringLiteral("sr0"), block(false, false, "DVD", drives + QStringLiteral("Optical"))},
+        {blocks + QStringLiteral("loop0"), block(true, false, "", QStringLiteral("/"))},
+        {drives + QStringLiteral("Portable"), drive(false, false, false, "usb")},
+        {drives + QStringLiteral("Internal"), drive(false, false, false, "")},
+        {drives + QStringLiteral("Optical"), drive(true, false, true, "")},
     };
 };
 
@@ -137,8 +139,7 @@
             [this, &registered] {
                 // SubPath lets the one object answer for every path below this one, so no block or
                 // drive needs registering by itself.
-                registered = m_service->registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &m_fake,
-                                                              QDBusConnection::SubPath)
+                registered = m_service->registerVirtualObject(udisksRoot, &m_fake, QDBusConnection::SubPath)
                              && m_service->registerService(QStringLiteral("org.freedesktop.UDisks2"));
             },
             Qt::BlockingQueuedConnection);
@@ -151,16 +152,10 @@
 
     void TearDown() override
     {
-        // Connection objects go before disconnectFromBus, since a connection closes only once its
-        // last reference is dropped. Both names must be free again because the next test connects
-        // to a new bus under the same ones.
-        client.reset();
-        if (m_service) {
-            m_service->unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"), QDBusConnection::UnregisterTree);
-            m_service.reset();
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("udisks-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("udisks-service"));
+        closeConnection(client);
+        if (m_service)
+            m_service->unregisterObject(udisksRoot, QDBusConnection::UnregisterTree);
+        closeConnection(m_service);
         // A QThread must not be destroyed while it runs, so its end is awaited here.
         m_thread.quit();
         m_thread.wait();
@@ -173,6 +168,19 @@
     std::unique_ptr<QDBusConnection> client;
 
 private:
+    // Closes a connection and frees its name, which the next test uses again for a new bus. Does
+    // nothing when SetUp did not get as far as opening it.
+    static void closeConnection(std::unique_ptr<QDBusConnection> &connection)
+    {
+        if (!connection)
+            return;
+        const QString name = connection->name();
+        // The object goes before disconnectFromBus, since a connection closes only once its last
+        // reference is dropped.
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     QProcess m_daemon;
     QThread m_thread;
     FakeUDisks2 m_fake;
